When a player already holds the maximum number of free-game sticks and wins another, the count stays put, yet the result text still announces the prize as usual. The result text should also say that the stick was not added, so the unchanged count makes sense.

addFreeGameStick raises state_.freeGameSticks only while it is below the std::int16_t maximum, and then writes the count to the FreeGameSticks row of the panel. At the maximum the if has no other branch, so the win is dropped silently. The player reads a prize such as "Free game - stick" while the panel repeats the old number, which looks like a scoring mistake. The limit itself is deliberate, because it stops the count from wrapping, so I keep it and only make it known.

I put the message in addFreeGameStick because the check against the limit is there. The bonus scorers that award a stick probably all go through this function, so one branch serves them without each repeating the comparison. I append to the ResultText caption rather than replace it, so the player still sees which prize the stick held. This requires the prize's text to be set before the function runs. The scorers probably do that already, but the order becomes a requirement, so the comment above the function should state it. The maximum and the added words become file-local constants, since no other file needs them.

With 4 sticks held and the caption "Free game - stick", the present code gives 5 sticks and leaves the caption alone, and the new code does the same. With 32767 held, the present code keeps both 32767 and the plain caption. The new code also keeps 32767, but the caption becomes "Free game - stick (not added: limit reached)". Going from 32766 to 32767 is still a real gain, so it gets no addition to the text.

A test should pin down both sides of that boundary: a win at 32766 raises the count and keeps the caption, and a win at 32767 keeps the count and extends the caption once. The panel value should match the count in both cases. The longer text still has to be checked against the width of the ResultText label.

@@ -13,6 +13,15 @@
 #include "rules/round_awards.h"
 
 namespace kelvora {
+
+namespace {
+
+// The most free-game sticks a player can hold: the count is a 16-bit number.
+constexpr std::int16_t kMostFreeGameSticks = std::numeric_limits<std::int16_t>::max();
+// Follows the prize's text when a won stick finds the count at that limit.
+constexpr char kStickNotAdded[] = " (not added: limit reached)";
+
+}  // namespace
 
 // riseStep calls this once a pick has fully risen. The three bonus scorers return at once outside
 // their own phase, so all can be called in turn. They must run before the tests below, because
@@ -112,10 +121,16 @@
     showExtraBonus();
 }
 
-// Runs before decideRoundEnd, so a stick won by this very pick already counts there.
+// Runs before decideRoundEnd, so a stick won by this very pick already counts there. The caller
+// sets the prize's text first, because a stick that cannot be added extends it.
 void Game::addFreeGameStick() {
-    // A held count past the 16-bit limit stays at the limit.
-    if (state_.freeGameSticks < std::numeric_limits<std::int16_t>::max()) state_.freeGameSticks += 1;
+    // A held count at the 16-bit limit stays there, and the result text says so.
+    if (state_.freeGameSticks < kMostFreeGameSticks) {
+        state_.freeGameSticks += 1;
+    } else {
+        Control& result = c(ControlName::ResultText);
+        result.setCaption(result.caption() + kStickNotAdded);
+    }
     c(panelValue(PanelRow::FreeGameSticks)).setCaption(numberText(state_.freeGameSticks));
 }
 
